The tests of the unloading records list leave gaps around the rests editor. A saved record is opened only from the row that happens to be current, a double click is not exercised, and neither closing a saved record unsaved nor a save refused by the server is checked. A list that opened the wrong record, or fetched again for no reason, would pass. Please cover these cases, and check that the fetch after a save keeps the filters the user set. Pressing the add button before a successful fetch should also be shown to send and report nothing further.

The list has two promises towards the rests editor: it opens the record the user is on, and it fetches again when the editor saved. The existing save case covers the second promise for a new record that is saved, a new editor that is closed, and one existing record that is saved. It counts list requests against a count taken earlier, which is a sound method, so I keep it.

The first promise is barely covered. Nothing in the save case chooses a row before a saved record is opened, so a handler that always took the first row could satisfy it. The remedy is to open two different rows and compare the codes that go out as `code_rest`. I take rows 0 and 2, because a test on one row cannot tell "the current row" from "a fixed row".

I do not know for certain under which field name the table holds the record code, and I do not want to guess it. The helper `RowHolds` therefore looks through all cells of a row for the text that was sent. Together with the check that the two codes differ, and that neither can be blank, this ties each request to its row without depending on a column name.

As an example, suppose the handler ignored the current row and always sent 701. With row 0 current, the request carries 701 and everything matches. With row 2 current, the second request would again carry 701, and the new test fails because `RowHolds` finds no cell reading 701 in row 2. Today no case sets up that second situation, so the fault would go unnoticed.

The double click is declared in `TfmIncass2RestList` as doing the same as the edit command, but `RowDoubleClicked` is protected. I considered sending real mouse events to the view. That would depend on the form's geometry and on whether it is shown, and it would mostly test the wiring of the base list. A small subclass in the test that makes the handler public is steadier and tests exactly what this list overrides.

That subclass needs only two using-declarations, one for the constructors and one for `RowDoubleClicked`. It declares no signals or slots, so it has no `Q_OBJECT`, and its meta object stays that of `TfmIncass2RestList`. Anything that looks the form up by class name should therefore still find the same name.

In the double click case I open row 0 twice. The first editor is closed unsaved, and the list request count must not move. The second one saves, and the count must grow by one. I use row 0 for saving because that is the 701 record, which the save case already saves successfully. The ATM of another row might probably affect whether the editor accepts a save, and that question does not belong here.

A refused save is a separate gap. `Execute` is documented to return true when it closed with OK or a save succeeded, so an editor whose save was refused and which is then rejected must not cause a fetch. If the opener treated the mere attempt as a save, a count of 1 would become 2. The current checks cannot see this, because every save they make succeeds. The new case requires the count to stay at 1.

To produce the refusal I script a single `retryCode(3, ...)` step for `add_incass_atm_rest`. The same code is already used in the add-before-fetch case, where one step is enough to make the list fetch fail, so I expect it not to be repeated by the channel. The test also pins that exactly one save request went out. As the script holds one step, the next editor gets the normal answer, and I use it to show that a later successful save still refreshes.

The filter check concerns what the refresh after a save asks for. The existing case counts the request but does not read its parameters. I set a period of 10 to 12 March 2024 and ATM 2002, fetch once, and keep the result of `OwnParams`. After the save, the new request must give the same list of parameters. A refresh that fell back to today's days and `-1` would raise the count just as well, yet it would fail this comparison.

`OwnParams` suits this because it leaves out the values the channel adds, such as `ext_transact`, which may differ between requests. I first check that the kept list contains `date_fact_begin=2024-03-10`, `date_fact_end=2024-03-12` and `num_point=2002`. Otherwise two equal requests built from default filters could pass without proving anything.

The checks inside the editor callbacks need some care. `QVERIFY` only returns from the function it stands in, so a failure before `reject()` could leave the modal dialog open and the test waiting. I therefore place the `Saved()` checks after `reject()`. The dialog object is still alive there, because the callback runs inside its own event loop. A small helper, `SaveNewRest`, loads the counters of ATM 2001, saves and closes, so that these cases do not repeat the sequence.

The existing cases gain a few direct checks as well. After the first save, `Saved()` must be true, so a missing refresh can be told apart from a missing save. After the editor is closed unsaved, the number of `add_incass_atm_rest` requests must still be 1. In the case where the first fetch is refused, pressing `btnAdd` must leave one list request and one message box, which is what the word silent in its name claims.

All of this stays within the test file and uses only public declarations of the list, the editor and the test kit, apart from the one handler the subclass exposes. I do not check the wording of the box after a refused save, since how the editor phrases it is its own matter and would still have to be confirmed. The opening comment of the file should also mention that the current row decides the record and that the list is fetched again only after a save.

@@ -1,5 +1,6 @@
 // The unloading records list against the stand-in: the request as the filters build it, the ATM combo's
-// refresh item, and the list fetched again after the rests editor saved.
+// refresh item, the record opened from the current row, and the list fetched again after the rests editor
+// saved and left alone when it did not.
 #include "core/service/dmApi.h"
 #include "network/incass/Incass2RestList.h"
 #include "network/incass/IncassRest.h"
@@ -27,6 +28,7 @@
 namespace tst_Incass2RestList {
 
 using testsupport::Boxes;
+using testsupport::OwnParams;
 using testsupport::RequestsOf;
 using testsupport::ServiceFixture;
 
@@ -53,6 +55,37 @@
 {
     return RequestsOf(server, QStringLiteral("getlist_incass_atm_rest")).size();
 }
+
+// Counts the saves the editor has sent so far, the refused ones included.
+int SaveRequests(const standin::Server& server)
+{
+    return RequestsOf(server, QStringLiteral("add_incass_atm_rest")).size();
+}
+
+// Whether some cell of the row reads as `text`, whatever the name of its field.
+bool RowHolds(const TMemTable& table, int row, const QString& text)
+{
+    for (int field = 0; field < table.FieldCount(); ++field)
+        if (table.Cell(row, field).toString() == text)
+            return true;
+    return false;
+}
+
+// Enters a new record in the open editor, saves it and closes the editor.
+void SaveNewRest(TfmIncass2Rest* d)
+{
+    d->LoadOrderParams(QStringLiteral("2001"));
+    d->SaveClick();
+    d->reject();
+}
+
+// The list with its double click handler open to the tests, so that they need no mouse and no geometry.
+class OpenableRestList : public TfmIncass2RestList
+{
+public:
+    using TfmIncass2RestList::TfmIncass2RestList;
+    using TfmIncass2RestList::RowDoubleClicked;
+};
 
 } // namespace
 
@@ -199,6 +232,9 @@
         // false.
         s.btnAdd->click();
         QVERIFY(!opened);
+        // Silent: no further fetch and no further box.
+        QCOMPARE(ListRequests(*f.server), 1);
+        QCOMPARE(m_messages->shown.size(), 1);
     }
 
     void saveInTheEditorRefreshes()
@@ -225,6 +261,8 @@
             // between one more list request and none.
             d->SaveClick();
             d->reject();
+            // Checked after reject(), so that a failure cannot leave the editor open.
+            QVERIFY(d->Saved());
         });
         s.btnAdd->click();
         QCOMPARE(RequestsOf(*f.server, QStringLiteral("add_incass_atm_rest")).size(), 1);
@@ -233,6 +271,7 @@
         // Closed without a save: nothing is fetched.
         WhenModal<TfmIncass2Rest>([](TfmIncass2Rest* d) { d->reject(); });
         s.btnAdd->click();
+        QCOMPARE(SaveRequests(*f.server), 1);   // still the first editor's
         QCOMPARE(ListRequests(*f.server), before + 1);
 
         // An existing record opened from the pop-up and saved again.
@@ -253,6 +292,116 @@
         QCOMPARE(ListRequests(*f.server), before + 2);
     }
 
+    void currentRowDecidesTheRecord()
+    {
+        ServiceFixture f;
+        f.LogIn();
+        Serve(*f.server);
+        TfmIncass2RestList s(nullptr);
+        testsupport::Loaded(s);
+        QVERIFY(s.DataSet()->RecordCount() >= 3);
+        const int before = ListRequests(*f.server);
+        s.Grid()->setFocus();
+        QStringList codes;
+        for (const int row : {0, 2}) {
+            s.DataSet()->SetRecNo(row);
+            WhenModal<TfmIncass2Rest>([](TfmIncass2Rest* d) { d->reject(); });
+            s.EditClick();
+            const auto records = RequestsOf(*f.server, QStringLiteral("getparams_incass_atm_rest"));
+            QCOMPARE(records.size(), codes.size() + 1);
+            codes << records.last().param(QStringLiteral("code_rest"));
+            QVERIFY(!codes.last().isEmpty());
+            QVERIFY(RowHolds(*s.DataSet(), row, codes.last()));
+        }
+        // Two rows, two records: a fixed row would have sent one code twice.
+        QVERIFY(codes.first() != codes.last());
+        // Both editors were closed without a save.
+        QCOMPARE(SaveRequests(*f.server), 0);
+        QCOMPARE(ListRequests(*f.server), before);
+    }
+
+    void doubleClickOpensTheRecord()
+    {
+        ServiceFixture f;
+        f.LogIn();
+        Serve(*f.server);
+        OpenableRestList s(nullptr);
+        testsupport::Loaded(s);
+        const int before = ListRequests(*f.server);
+        s.Grid()->setFocus();
+        s.DataSet()->SetRecNo(0);
+
+        WhenModal<TfmIncass2Rest>([](TfmIncass2Rest* d) { d->reject(); });
+        s.RowDoubleClicked();
+        const auto records = RequestsOf(*f.server, QStringLiteral("getparams_incass_atm_rest"));
+        QCOMPARE(records.size(), 1);
+        QCOMPARE(records.last().param(QStringLiteral("code_rest")), QStringLiteral("701"));
+        QCOMPARE(ListRequests(*f.server), before);
+
+        // Saved this time: the list comes again, as after the pop-up's item.
+        WhenModal<TfmIncass2Rest>([](TfmIncass2Rest* d) {
+            d->SaveClick();
+            d->reject();
+            QVERIFY(d->Saved());
+        });
+        s.RowDoubleClicked();
+        QCOMPARE(ListRequests(*f.server), before + 1);
+    }
+
+    void refusedSaveFetchesNothing()
+    {
+        ServiceFixture f;
+        f.LogIn();
+        Serve(*f.server);
+        TfmIncass2RestList s(nullptr);
+        testsupport::Loaded(s);
+        const int before = ListRequests(*f.server);
+
+        // One step only: the first save is refused, the next one gets the fixture.
+        f.server->script(QStringLiteral("add_incass_atm_rest"), {standin::Step::retryCode(3, QStringLiteral("Нет доступа"))});
+        WhenModal<TfmIncass2Rest>([](TfmIncass2Rest* d) {
+            SaveNewRest(d);
+            QVERIFY(!d->Saved());
+        });
+        s.btnAdd->click();
+        QCOMPARE(SaveRequests(*f.server), 1);
+        QCOMPARE(ListRequests(*f.server), before);
+        QCOMPARE(s.DataSet()->RecordCount(), 4);
+
+        WhenModal<TfmIncass2Rest>([](TfmIncass2Rest* d) {
+            SaveNewRest(d);
+            QVERIFY(d->Saved());
+        });
+        s.btnAdd->click();
+        QCOMPARE(SaveRequests(*f.server), 2);
+        QCOMPARE(ListRequests(*f.server), before + 1);
+    }
+
+    void refreshAfterASaveKeepsTheFilters()
+    {
+        ServiceFixture f;
+        f.LogIn();
+        Serve(*f.server);
+        TfmIncass2RestList s(nullptr);
+        testsupport::Loaded(s);
+        s.dtpBegin->setDateTime(QDateTime(QDate(2024, 3, 10), QTime(0, 0)));
+        s.dtpEnd->setDateTime(QDateTime(QDate(2024, 3, 12), QTime(0, 0)));
+        s.cbNumPoint->setCurrentIndex(s.cbNumPoint->findData(QStringLiteral("2002")));
+        QVERIFY(s.Refresh());
+        const int before = ListRequests(*f.server);
+        const QStringList filters =
+            OwnParams(RequestsOf(*f.server, QStringLiteral("getlist_incass_atm_rest")).last());
+        // Not the filters the form opens with, or the comparison below would prove nothing.
+        QVERIFY(filters.contains(QStringLiteral("date_fact_begin=2024-03-10")));
+        QVERIFY(filters.contains(QStringLiteral("date_fact_end=2024-03-12")));
+        QVERIFY(filters.contains(QStringLiteral("num_point=2002")));
+
+        WhenModal<TfmIncass2Rest>([](TfmIncass2Rest* d) { SaveNewRest(d); });
+        s.btnAdd->click();
+        QCOMPARE(ListRequests(*f.server), before + 1);
+        QCOMPARE(OwnParams(RequestsOf(*f.server, QStringLiteral("getlist_incass_atm_rest")).last()), filters);
+    }
+
 private:
     // Shared with the global message service and kept here so that tests can read the recorded
     // boxes.
